The bitmap fuzz target copies each decoded picture into an 8-bit, a 16-bit and a 24-bit surface, but never looks at what arrives there. A copy that swaps channels, reads the wrong row or turns a dark colour transparent passes unnoticed unless it also crashes. The target should stop on wrong pixels too. A scaled copy of the whole picture should agree across the three depths, and an unscaled copy should match the decoded picture pixel for pixel. In both, black must become value 0 and no other colour may, because sheets depend on that for transparency.

At present the target calls `CopyBitmapToSurface` for `Paletted`, `Rgb16` and `Rgb24` and then moves on. The checks just before those calls concern the decoded image: its size, its table and its indices. Nothing reads the surfaces afterwards, so the copies can only fail through a crash or a sanitizer report. Yet `CopyBitmapToSurface` makes firm promises: nearest-neighbour scaling, the surface's own format, and pixel value 0 for black and for no other colour. Fuzzed pictures are a good way to test those promises, since they bring odd sizes and colours that hand-made samples rarely have.

The difficulty is knowing what to expect from a scaled copy. The promise is nearest-neighbour, but it does not say how source coordinates are rounded. If I repeated a rounding formula in the fuzz target, I would be testing a guess, and a harmless change of rounding would look like a bug. So I want checks that hold for any reasonable rounding.

Two facts give me that. First, the three surfaces have the same size, so a copy of the same picture should sample the same source pixels at each depth. The 24-bit surface stores eight bits per channel, so its pixels tell me which colours were sampled, and the other two surfaces can be checked against them. Second, when the source rectangle is exactly as large as the surface, there is no scaling, and each surface pixel has one known source pixel. That second check compares with `image.Pixels` directly, so it also catches a mistake that all three depths share.

For the unscaled case I take the rectangle at the bottom right corner of the picture. It lies fully inside the bitmap, and it exercises both offsets and the last row and column. A 10 by 8 picture gives left 3 and top 3, while a 7 by 5 picture gives 0 and 0. A picture narrower than 7 or lower than 5 cannot fill such a rectangle, so it gets only the comparison between depths. I could create surfaces of the picture's size instead, but that means new surfaces for every input, and the three existing targets are enough.

`BitmapColorToPixel` supplies the expected value, with one caution. It is described as the raw pixel value of a colour, and only the copy promises to keep colours other than black away from 0. A very dark colour can therefore probably pack to 0 there. I compare exact values only when the expected value is not 0. The zero test against `IsBlack` always applies and covers the rest.

Take a pure red pixel, (255, 0, 0), copied unscaled. In the 5-6-5 surface it should become 0xF800. If the copy swapped red and blue, the surface would hold 0x001F. The present lines accept that, because they never read the value, while the new check aborts on the mismatch. Now take (1, 1, 1), which in 5-6-5 loses its low bits and probably packs to 0. If the copy stored that 0, the pixel would become transparent under the sheet's colour key. Today this passes as well. With the new check, 0 for a colour that is not black aborts, and any other value is accepted.

Reading back needs a lock, and a refused lock must abort, since otherwise the check would silently test nothing. The lock has to be released before the next copy, because a copy that cannot lock its surface copies nothing. I assemble each pixel byte by byte, low byte first, and step by `Pitch`, so padding at the end of a row does no harm. That matches the B, G, R order of the 24-bit format. For 16 bits it assumes a little-endian machine.

The surface size now matters in several places, so 7 and 5 get names that the surface description shares with the checks. Useful seeds would be a 7 by 5 picture, a larger one and a smaller one, each with black and near-black pixels. The two later copies from offset rectangles stay as they are, since one of them can reach past the bitmap and I have no exact promise to check there.

@@ -1,5 +1,6 @@
-// Any bytes as a bitmap file or resource: decode, convert into surfaces, read as a palette; and
-// as run-length codes of a small picture.
+// Any bytes as a bitmap file or resource: decode, convert into surfaces and check the pixels there,
+// read as a palette; and as run-length codes of a small picture.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+constexpr int TargetWidth = 7;
+constexpr int TargetHeight = 5;
+// One entry for each pixel of a target surface, top row first.
+using TPixels = std::array<std::uint32_t, TargetWidth * TargetHeight>;
+using TColors = std::array<TBmpColor, TargetWidth * TargetHeight>;
+
 TRef<TSurface> SmallSurface(const TRef<TDirectDraw>& device, const TPixelFormat& format) {
   TSurfaceDesc desc;
   desc.Flags = SdCaps | SdWidth | SdHeight | SdPixelFormat;
   desc.Caps = CapsOffscreenPlain | CapsSystemMemory;
-  desc.Width = 7;
-  desc.Height = 5;
+  desc.Width = TargetWidth;
+  desc.Height = TargetHeight;
   desc.PixelFormat = format;
   TRef<TSurface> surface;
   device->CreateSurface(desc, surface);
@@ -35,6 +42,45 @@
   TRef<TSurface> Paletted, Rgb16, Rgb24;
 };
 
+TPixels ReadPixels(const TRef<TSurface>& surface) {
+  TSurfaceDesc desc;
+  if (surface->Lock(nullptr, desc, LockWait) != DD_OK) std::abort();
+  const int pixelBytes = BytesPerPixelOf(desc.PixelFormat);
+  TPixels pixels{};
+  std::size_t next = 0;
+  for (int y = 0; y < TargetHeight; ++y) {
+    const auto* byte = static_cast<const std::uint8_t*>(desc.Surface) + static_cast<std::ptrdiff_t>(y) * desc.Pitch;
+    for (int x = 0; x < TargetWidth; ++x, ++next)
+      for (int i = 0; i < pixelBytes; ++i) pixels[next] |= std::uint32_t{*byte++} << (8 * i);
+  }
+  surface->Unlock(desc.Surface);
+  return pixels;
+}
+
+// Black alone gives 0; a colour whose plain value would be 0 may become anything else.
+void CheckPixels(const TRef<TSurface>& surface, const TColors& colors) {
+  TPixelFormat format;
+  if (surface->GetPixelFormat(format) != DD_OK) std::abort();
+  const TPixels pixels = ReadPixels(surface);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t expected = BitmapColorToPixel(format, colors[i]);
+    if ((pixels[i] == 0) != colors[i].IsBlack() || (expected != 0 && pixels[i] != expected)) std::abort();
+  }
+}
+
+// The bottom right corner of a picture at least as large as the surface, copied without scaling.
+void CheckUnscaledCopy(const TRef<TSurface>& surface, const TBmpImage& image) {
+  const int left = image.Width - TargetWidth, top = image.Height - TargetHeight;
+  TColors colors;
+  std::size_t next = 0;
+  for (int y = top; y < image.Height; ++y)
+    for (int x = left; x < image.Width; ++x)
+      colors[next++] = image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+                                    static_cast<std::size_t>(x)];
+  CopyBitmapToSurface(surface, image, left, top, TargetWidth, TargetHeight);
+  CheckPixels(surface, colors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +94,15 @@
       std::abort();
     for (const auto& surface : {targets.Paletted, targets.Rgb16, targets.Rgb24})
       CopyBitmapToSurface(surface, *image, 0, 0, 0, 0);
+    // Every depth samples the same source pixels, and 24 bits hold their colours unchanged.
+    const TPixels whole = ReadPixels(targets.Rgb24);
+    TColors sampled;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      UnpackColor(Rgb888Format, whole[i], sampled[i].R, sampled[i].G, sampled[i].B);
+    CheckPixels(targets.Paletted, sampled);
+    CheckPixels(targets.Rgb16, sampled);
+    if (image->Width >= TargetWidth && image->Height >= TargetHeight)
+      for (const auto& surface : {targets.Paletted, targets.Rgb16, targets.Rgb24}) CheckUnscaledCopy(surface, *image);
     CopyBitmapToSurface(targets.Rgb16, *image, image->Width / 2, image->Height / 3, 0, 0);
     CopyBitmapToSurface(targets.Rgb16, *image, image->Width / 2, image->Height / 3, (image->Width + 1) / 2, 1);
   }
